When an error interrupts "Restore Default Settings" halfway, the defaults gathered so far are still written, so export.ini ends up part default and part operator's own. The status label and the hourglass also stay on. An interrupted restore should leave the file's settings as they were, hide the status label, release the hourglass and still pass the error to the caller. An hourglass that the caller already holds should stay until the caller ends it. Likewise, a settings batch whose write raises an error must not leave its values answering later reads. A completed, declined or unwritable restore should give the same result and messages as today.

RestoreAllDefaultSettings turns the hourglass on, shows a status text, repoints the settings at the program folder and opens a Batch. It then writes the general defaults and the defaults of each column, lets the view reset the column layout, and closes the batch. The cleanup, meaning the last hideStatus and setBusyCursor(false), stands as plain statements after that work. It therefore runs only when each step before it returns normally.

Several of those steps can throw. pointAtProgramFolder resolves a path, and that resolution raises "Path not found" when there is no program folder. The view's columnHeadings, firstRowText and restoreDefaultColumnLayout are virtual calls into a window, and the last one re-reads the grid, so a run-time error there is plausible. I do not know of one that happens regularly, but the function should not depend on that.

The serious consequence is in the file. Batch closes itself in its destructor, and closing the outermost batch writes whatever is pending. When an exception unwinds through the function, the std::optional holding the batch is destroyed and the defaults gathered so far are written. The batch is there so that all the defaults reach the file at once, and on this path it does the opposite.

Take a grid with the columns Quantity and Sale, where firstRowText(1) throws. Under the present lines the general defaults and the Quantity defaults are already pending, so the unwinding writes them, while Sale keeps the operator's old keys and the column order is not emptied. The label still says "Restoring Sale Settings..." and the pointer stays an hourglass. Under the new lines none of these entries is written, the label is hidden, the hourglass is released, and the same exception reaches the caller.

What is missing is a way to abandon a batch. Batch offers only close, and changing its interface would touch every user of the class for the sake of one command. ExportSettings is copyable, though, and a copy carries the pending entries and the batch depth. So a small guard local to this file, AllOrNothing, can open the batch, copy the settings right after that, and put the copy back if the command does not reach its end. The batch then closes over what was pending before the command, which is normally nothing, and an empty batch returns before it writes.

The order inside that guard matters. The copy has to be made after the batch has raised the depth, because otherwise assigning it back would lower the depth and the batch's own decrement would then take it below its true value. The members are therefore declared with the batch before the copy. The destructor body restores the settings first, and only afterwards is the batch member destroyed and closed. For the same reason finish sets m_finished before it calls close: if close throws after lowering the depth, assigning the copy back would leave the settings in a batch that nobody ends.

This also behaves well when the caller already has a batch open. If that outer batch has a pending DelChar of ";", the copy contains that entry, so an interrupted restore returns the settings to exactly that state. The inner close only lowers the depth, and the outer batch later writes ";" as it would have done anyway.

I considered collecting all the defaults in a local vector and opening the batch only at the end. That covers errors from columnHeadings and firstRowText, but not from restoreDefaultColumnLayout, which has to run inside the batch so that the emptied order keys go out in the same write. Testing for an active exception in Batch::close would be another way, but it would change what every batch does during unwinding. The guard limits the new behaviour to the command that needs it.

For the label I add a second small guard, StatusLabel, which remembers whether a text is showing and hides it at most once. The explicit hide calls remain where they are today, after each column and after the final close, so a successful run makes the same sequence of view calls. The flag is set before showStatus is called, so a showStatus that throws partway also leads to a hidden label.

For the hourglass I use ui::BusyCursor, which exists for exactly this purpose. It differs from the present setBusyCursor(false) in one respect: if the caller already holds such a guard, the pointer stays busy until that outer guard ends, whereas today it is cleared regardless. That is the documented nesting rule. The restore is probably started straight from a window without an outer guard, so the operator should see no difference there.

All three guards live in one helper, writeAllDefaults, which runs from the operator's Yes to the end of the write and returns the failure text. When it returns, the label is hidden and the hourglass has been released, so the success or failure box comes up afterwards, as it does now. RestoreAllDefaultSettings is left with asking, calling the helper and reporting. The wording, icons and return values of the boxes are unchanged.

Batch::close has a related gap. It passes m_pending to setValues and clears it afterwards, so if setValues throws, the entries stay behind although the batch is over. Suppose DelChar is pending as "," and the write throws: later reads keep answering "," from memory while the file holds something else, and the next batch would write the leftover. Taking the entries out with std::exchange before the write means that reads go back to the file however the write ends. A write that merely fails still loses its values from memory, as now.

There is one limit. The guard undoes only writes made through the settings object that it was given. The window's layout step probably writes through that same object, because the emptied order is meant to join this batch, but that should be checked. It also cannot undo what the view has already done to its grid, so a window whose layout step throws has to put its own display right.

Tests should use a view that throws at a chosen point: from firstRowText for the second column, and from restoreDefaultColumnLayout after it has cleared the order keys. In both cases the file should be byte for byte what it was, the status hidden, the busy cursor off, and the exception should reach the test. A later ordinary write should then land in the file, which proves that the batch depth returned to zero. One more case should hold an outer batch with a pending entry and check that the entry survives. A successful restore should still produce the same view calls and the same file.

@@ -4,7 +4,8 @@
  * Entries pending in a batch answer reads first and are written together when the outermost Batch
  * closes. Typed helpers turn texts into flags and numbers, the layout helpers store headings as
  * numbered PermCol keys, and the free functions decide which special rules apply to a heading and
- * how a saved order rearranges the grid.
+ * how a saved order rearranges the grid. Restoring all defaults runs as one batch that is dropped
+ * when an error ends the command early, so the file gets all of the defaults or none of them.
  */
 #include "export/ExportSettings.h"
 
@@ -14,6 +15,8 @@
 #include "templates/ExportDefaults.h"
 
 #include <QDir>
+
+#include <utility>
 
 namespace {
 const QString kTrue = QStringLiteral("True");
@@ -91,12 +94,12 @@
     // at once, so the destructor can safely follow an explicit close.
     if (--m_settings.m_batchDepth > 0 || m_settings.m_pending.empty())
         return std::nullopt;
+    // The pending entries are taken out before the write. Whether it succeeds, fails or throws,
+    // the values of this batch are gone from memory and later reads ask the file.
+    const ini::Entries entries = std::exchange(m_settings.m_pending, {});
+    m_settings.m_pendingIndex.clear();
     QString failure;
-    const bool written = m_settings.m_ini.setValues(m_settings.m_pending, &failure);
-    // The pending entries are cleared whether or not the write succeeded, so the values of a
-    // failed batch are gone from memory too.
-    m_settings.m_pending.clear();
-    m_settings.m_pendingIndex.clear();
+    const bool written = m_settings.m_ini.setValues(entries, &failure);
     // A failed write that gives no failure text produces no message.
     if (written || failure.isEmpty())
         return std::nullopt;
@@ -220,26 +223,84 @@
     return grid;
 }
 
-bool RestoreAllDefaultSettings(ExportSettings &settings, RestoreDefaultsView &view)
-{
-    // Only the operator runs it: its boxes show even while a job holds JobMode.
-    const QString title = QStringLiteral("Restore Default Settings");
-    if (ui::attendedMsgBox(QStringLiteral("This will erase all formatting changes you have made.\r\n\r\nAre You Sure?"),
-                           ui::Buttons::YesNo, ui::Icon::Exclamation, title)
-        == ui::Answer::No)
-        return false;
-    ui::setBusyCursor(true);
-    view.showStatus(QStringLiteral("Restoring General Settings..."));
-    settings.pointAtProgramFolder();
-    // Every default, the emptied column order included, goes into the file at once.
-    std::optional<ExportSettings::Batch> batch(std::in_place, settings);
+namespace {
+
+// One batch around a whole command. When finish() is not reached, because a step threw, the
+// writes made since the start are forgotten instead of written.
+class AllOrNothing
+{
+public:
+    explicit AllOrNothing(ExportSettings &settings)
+        : m_settings(settings), m_batch(settings), m_before(settings)
+    {
+    }
+    ~AllOrNothing()
+    {
+        // m_batch closes after this body. It then finds only what was pending before the command:
+        // nothing, or the entries of an outer batch, which that batch writes later.
+        if (!m_finished)
+            m_settings = std::move(m_before);
+    }
+
+    // Ends the batch and gives what its close() gives.
+    std::optional<QString> finish()
+    {
+        // Set first: once close() has lowered the depth, m_before must not come back, even if the
+        // write throws.
+        m_finished = true;
+        return m_batch.close();
+    }
+
+private:
+    ExportSettings &m_settings;
+    ExportSettings::Batch m_batch;
+    // Declared after m_batch, so that the copy is made inside the batch and has its depth.
+    ExportSettings m_before;
+    bool m_finished = false;
+};
+
+// The status label of the view, hidden again on every way out.
+class StatusLabel
+{
+public:
+    explicit StatusLabel(RestoreDefaultsView &view) : m_view(view) {}
+    ~StatusLabel() { hide(); }
+    StatusLabel(const StatusLabel &) = delete;
+    StatusLabel &operator=(const StatusLabel &) = delete;
+
+    void show(const QString &text)
+    {
+        // Set first, so that a showStatus that throws halfway is hidden too.
+        m_shown = true;
+        m_view.showStatus(text);
+    }
+    // Does nothing when no text is showing.
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_view.hideStatus();
+    }
+
+private:
+    RestoreDefaultsView &m_view;
+    bool m_shown = false;
+};
+
+void writeGeneralDefaults(ExportSettings &settings)
+{
     for (const templates::IniEntry &e : templates::exportGeneralDefaults())
         settings.write(e.key, e.value);
-
+}
+
+// The defaults of each data column, with the column named in the status label meanwhile.
+void writeColumnDefaults(ExportSettings &settings, RestoreDefaultsView &view, StatusLabel &status)
+{
     const QStringList headings = view.columnHeadings();
     for (int c = 0; c < headings.size(); ++c) {
         const QString &h = headings[c];
-        view.showStatus(QStringLiteral("Restoring ") + h + QStringLiteral(" Settings..."));
+        status.show(QStringLiteral("Restoring ") + h + QStringLiteral(" Settings..."));
         const std::optional<QString> first = view.firstRowText(c);
         // A first-row text such as "1234" gives a length of 4. With no data row, the field's
         // template length is used instead.
@@ -247,15 +308,44 @@
                                                 : templates::exportFieldLength(h);
         for (const templates::IniEntry &e : templates::exportColumnDefaults(h, length))
             settings.write(e.key, e.value);
-        view.hideStatus();
-    }
-
-    view.showStatus(QStringLiteral("Finalizing All Settings..."));
+        status.hide();
+    }
+}
+
+// The restore itself, once the operator has agreed. Gives the message for the operator when the
+// file could not be written. An error thrown by any step goes on to the caller, with the file's
+// settings as they were, the status label hidden and the busy cursor released.
+std::optional<QString> writeAllDefaults(ExportSettings &settings, RestoreDefaultsView &view)
+{
+    const ui::BusyCursor busy;
+    StatusLabel status(view);
+    status.show(QStringLiteral("Restoring General Settings..."));
+    settings.pointAtProgramFolder();
+    // Every default, the emptied column order included, goes into the file at once.
+    AllOrNothing command(settings);
+    writeGeneralDefaults(settings);
+    writeColumnDefaults(settings, view, status);
+
+    status.show(QStringLiteral("Finalizing All Settings..."));
     view.restoreDefaultColumnLayout();
-    const std::optional<QString> failed = batch->close();
-    view.hideStatus();
-    ui::setBusyCursor(false);
-    // The status label is hidden and the busy cursor is off before the failure message is shown.
+    const std::optional<QString> failed = command.finish();
+    status.hide();
+    return failed;
+}
+
+} // namespace
+
+bool RestoreAllDefaultSettings(ExportSettings &settings, RestoreDefaultsView &view)
+{
+    // Only the operator runs it: its boxes show even while a job holds JobMode.
+    const QString title = QStringLiteral("Restore Default Settings");
+    if (ui::attendedMsgBox(QStringLiteral("This will erase all formatting changes you have made.\r\n\r\nAre You Sure?"),
+                           ui::Buttons::YesNo, ui::Icon::Exclamation, title)
+        == ui::Answer::No)
+        return false;
+    // The status label is hidden and the busy cursor released when this returns, before either
+    // message is shown.
+    const std::optional<QString> failed = writeAllDefaults(settings, view);
     if (failed) {
         ui::attendedMsgBox(*failed, ui::Buttons::OK, ui::Icon::Critical, title);
         return false;
